The test of the port server's listening line runs only at ProtocolLevel 0 and 1 and with a settings file that holds just Port. It should also cover level 2, and files where ListenAddress and AllowedClients are present but empty, since empty settings should behave like absent ones.

The comment above TheListeningLineFollowsProtocolLevel promises the start-up line "at level 1 and above", but the loop visits only 0 and 1. A plug-in that wrote the line at exactly level 1 would satisfy the test and still break that promise. The settings file is narrow as well: WriteFile puts only `[Common]` and Port into Q584Params.conf. A file that has ListenAddress and AllowedClients with nothing after the equals sign is therefore never tried here, although it is probably the more common shape, because the plug-in's own default file leaves both empty.

I replace the list of levels with a small table, where each row has a level and the text that follows Port in the settings file. Nesting a loop over the file shapes inside the loop over the levels would also work, but it would run every combination. ProgramRun copies the whole bin folder and each pass starts the real program, so I prefer to choose the rows. Levels 0 and 1 run with both file shapes, because that is where the line appears or stays away. Level 2 runs once, with the short file.

For a port such as 40001, the present lines write `[Common]\nPort=40001\n` at both levels. Under the new lines the row `{1, ""}` still writes exactly that text, while `{1, emptyAccess}` writes `[Common]\nPort=40001\nListenAddress=\nAllowedClients=\n`. Both rows should give one listening line with the same address and the same statement about clients. The row `{0, emptyAccess}` should give none, and `{2, ""}` should give one. The expected count probably already follows from `level >= 1`, in which case the closing check needs no change, but I have to confirm that.

I leave out a real ListenAddress or a list in AllowedClients. How the plug-in words the line for those values would be a guess, whereas empty values should mean the same as missing ones. SCOPED_TRACE has to show the additional settings text next to the level, because two rows now share a level and a failure would otherwise not say which file caused it. The comment above the test also has to mention the empty settings, so that it describes what the rows pin down.

@@ -84,15 +84,29 @@
 }
 
 // The plug-in's start-up line follows ProtocolLevel as every other line
-// does: at level 1 and above, not at level 0.
+// does: at level 1 and above, not at level 0. ListenAddress and
+// AllowedClients left empty, as the plug-in writes them by default, give the
+// same line as a file without them.
 TEST(Q584E2E, TheListeningLineFollowsProtocolLevel) {
-  for (const int level : {0, 1}) {
-    SCOPED_TRACE("ProtocolLevel=" + std::to_string(level));
+  struct Case {
+    int level;
+    std::string extra;  // the settings file's lines after Port
+  };
+  const std::string emptyAccess = "ListenAddress=\nAllowedClients=\n";
+  const std::vector<Case> cases = {
+      {0, ""},
+      {0, emptyAccess},
+      {1, ""},
+      {1, emptyAccess},
+      {2, ""},
+  };
+  for (const auto& [level, extra] : cases) {
+    SCOPED_TRACE("ProtocolLevel=" + std::to_string(level) + "\n" + extra);
     ProgramRun run;
     const int port = FreePort();
     ASSERT_GT(port, 0);
     run.WriteSettings(ProgramRun::Settings(level, {}));
-    e2e::WriteFile(run.Bin() / "Q584Params.conf", "[Common]\nPort=" + std::to_string(port) + "\n");
+    e2e::WriteFile(run.Bin() / "Q584Params.conf", "[Common]\nPort=" + std::to_string(port) + "\n" + extra);
     run.Start();
     // Once a client is in, the server has started and said so, or not.
     int client = -1;
